The row pass does more memory work per output row than its sums need. It clears the 32-bit accumulators first and then loads and stores them again for every pair of source rows. An output row made from just two source rows, as in a linear enlargement, still goes through that buffer although its result could be had directly. Reductions with many taps suffer most, because each added pair costs another walk over the chunk. Please make the row pass go over its accumulators fewer times, and spare two-row outputs the buffer. The output bytes must stay exactly as they are.

AccumulateRows starts with a std::fill that sets the chunk's accumulators to 0. It then takes the source rows in pairs, and each pair runs a loop that loads acc[x], adds two products and stores acc[x] again. An odd last row gets a loop of its own. For count rows that makes one clearing pass plus count / 2 adding passes, rounded up. The multiplications are unavoidable, but most of the loads and stores of acc are not: they only carry a partial sum from one loop to the next.

The cost shows at both ends of the range. With two rows, the code clears the buffer, adds one pair into it, and then FastResults reads it back to form the bytes, so three loops do the work of one. With eight rows there are the clearing pass and four adding passes before FastResults runs. A strong reduction has many taps per output row, so it repeats this for every chunk of every row.

I take the rows four at a time and let the rows left over from count % 4 go first. Those one, two or three leading rows assign acc[x] instead of adding to it, so they also do the job of the clearing pass. Only a count that is a multiple of four still needs std::fill. Eight rows then take the clearing pass and two adding passes, and five rows take one assigning pass and one adding pass. Putting the remainder first is what makes this work: at the end it would have to add, and the first group would need a separate assigning variant.

Four is a compromise. Eight rows per loop would save a little more on long runs, but it needs eight source pointers and eight weights live next to the accumulator, and seven remainder cases to write out. Hand-written intrinsics are the other option. The function already relies on target_clones and plain loops that the compiler vectorises, and I want to keep it that way, because the same source then also serves processors without AVX2. For the same reason I write the products out instead of looping over a small array of pointers, which a compiler may not unroll before it vectorises.

Two rows deserve their own path. A linear or triangle enlargement needs no more than two source rows per output row, so this is a common case there, and the partial sum never has to reach memory. CombineTwoRows computes wa * a[x] + wb * b[x] and hands it straight to FastKernelResult. The branch stands immediately before the accumulator buffer is declared, where the code already calls FastResults with the same weightSum, so the new path asks nothing of weightSum that the old one does not. It needs no chunks either, since there is no buffer to keep in the cache.

The bytes cannot change as long as the 32-bit sums stay in range, and grouping does not alter that condition. Every partial sum, in the present order or the new one, is a sum over some subset of the rows, so its size is at most 255 times the sum of the absolute weights. That is the same bound that the present pairs rely on. Whether each caller's axis respects it is a matter for the code that builds the weights and still has to be checked there; I neither tighten nor loosen it.

Take six rows with weights -8, 40, 96, 96, 40, -8, whose sum is 256, and samples 100, 100, 100, 200, 200, 200 at some x. Today acc[x] is set to 0, then becomes 3200, 32000 and 38400 over three pairs, and 38400 / 256 gives 150. With the new grouping the first two rows assign 3200, and the other four add 9600 + 19200 + 8000 - 1600 = 35200 in one pass. The accumulator again holds 38400 and the byte is again 150, after two passes instead of four.

For the two-row path, take weights 128 and 128 with samples 10 and 21. The sum is 1280 + 2688 = 3968, and FastKernelResult truncates 3968 / 256 = 15.5 to 15. The present code reaches the same 15 through the buffer. A negative weight is no special case either, because FastKernelResult limits a negative sum to 0 before it divides.

The tests already compare resample::CombineRows with resample::plain::CombineRows, and that is the right check here. It should run every count from 1 to at least 9, so that each remainder occurs both alone and followed by a group of four. The sample counts should include 1 and values on both sides of 1024, since kChunk splits longer rows and the offset must reach all four row pointers. Some of the weights should be negative. The comment at the top of the file also needs to say how the row pass now takes its rows.

@@ -1,6 +1,7 @@
 // The inner loops of the kernel engine as the engine runs them: the column pass through the
 // AVX2 loops where the processor has them, the row pass as loops the compiler vectorises,
-// with the quotient through FastKernelResult. The same integer sums as the plain loops.
+// four rows at a time, with the quotient through FastKernelResult. The same integer sums as the
+// plain loops.
 #include <algorithm>
 #include <cstring>
 
@@ -14,23 +15,45 @@
 // Output samples combined at once: their sums stay in the first-level cache.
 constexpr int32_t kChunk = 1024;
 
+// Source rows added in one pass over the accumulators.
+constexpr int32_t kRowGroup = 4;
+
+// acc[x] = the weighted sum of the rows at offset + x. The rows beyond whole groups go first
+// and set the accumulators, so only a count of whole groups has to clear them.
+
 __attribute__((target_clones("avx2", "default"))) void AccumulateRows(const uint8_t* const* rows,
                                                                       const int32_t* weights,
                                                                       int32_t count, int32_t offset,
                                                                       int32_t length,
                                                                       int32_t* acc) {
-  std::fill(acc, acc + length, 0);
-  int32_t k = 0;
-  for (; k + 1 < count; k += 2) {
+  const int32_t head = count % kRowGroup;
+  if (head == 0) {
+    std::fill(acc, acc + length, 0);
+  } else if (head == 1) {
+    const uint8_t* a = rows[0] + offset;
+    const int32_t wa = weights[0];
+    for (int32_t x = 0; x < length; ++x) acc[x] = wa * a[x];
+  } else if (head == 2) {
+    const uint8_t* a = rows[0] + offset;
+    const uint8_t* b = rows[1] + offset;
+    const int32_t wa = weights[0], wb = weights[1];
+    for (int32_t x = 0; x < length; ++x) acc[x] = wa * a[x] + wb * b[x];
+  } else {
+    const uint8_t* a = rows[0] + offset;
+    const uint8_t* b = rows[1] + offset;
+    const uint8_t* c = rows[2] + offset;
+    const int32_t wa = weights[0], wb = weights[1], wc = weights[2];
+    for (int32_t x = 0; x < length; ++x) acc[x] = wa * a[x] + wb * b[x] + wc * c[x];
+  }
+  for (int32_t k = head; k < count; k += kRowGroup) {
     const uint8_t* a = rows[k] + offset;
     const uint8_t* b = rows[k + 1] + offset;
+    const uint8_t* c = rows[k + 2] + offset;
+    const uint8_t* d = rows[k + 3] + offset;
     const int32_t wa = weights[k], wb = weights[k + 1];
-    for (int32_t x = 0; x < length; ++x) acc[x] += wa * a[x] + wb * b[x];
-  }
-  if (k < count) {
-    const uint8_t* a = rows[k] + offset;
-    const int32_t wa = weights[k];
-    for (int32_t x = 0; x < length; ++x) acc[x] += wa * a[x];
+    const int32_t wc = weights[k + 2], wd = weights[k + 3];
+    for (int32_t x = 0; x < length; ++x)
+      acc[x] += wa * a[x] + wb * b[x] + wc * c[x] + wd * d[x];
   }
 }
 
@@ -39,6 +62,14 @@
                                                                    int32_t weightSum,
                                                                    uint8_t* out) {
   for (int32_t x = 0; x < length; ++x) out[x] = FastKernelResult(acc[x], weightSum);
+}
+
+// Two rows straight to bytes: their sum needs no accumulators in memory.
+__attribute__((target_clones("avx2", "default"))) void CombineTwoRows(
+    const uint8_t* a, const uint8_t* b, int32_t wa, int32_t wb, int32_t weightSum,
+    int32_t samples, uint8_t* out) {
+  for (int32_t x = 0; x < samples; ++x)
+    out[x] = FastKernelResult(wa * a[x] + wb * b[x], weightSum);
 }
 
 }  // namespace
@@ -73,6 +104,11 @@
     std::memcpy(out, rows[0], static_cast<size_t>(samples));
     return;
   }
+  // Two rows are what a linear enlargement takes for most of its output.
+  if (count == 2) {
+    CombineTwoRows(rows[0], rows[1], weights[0], weights[1], weightSum, samples, out);
+    return;
+  }
   int32_t acc[kChunk];
   for (int32_t offset = 0; offset < samples; offset += kChunk) {
     const int32_t length = std::min(kChunk, samples - offset);
